The client settings tests are written against an interface that ClientSettings no longer has. They use the old field names, a Save member that is gone, and a maximum-correction check that takes two clock readings. They therefore cannot compile, and the rules for loading, saving and limiting corrections go unchecked.

Bring these tests in line with the current settings interface and keep every existing expectation. Also cover the stored keys with their order and text, a negative port, a start-up number other than 0 or 1, corrections a fraction of a second over the limit, a negative limit index, and corrections too large for 32 bits.

The tests and the settings code disagree about what ClientSettings looks like. The expectations read m_nWarnLevel, m_nMaxOffsetIndex, m_nPort, m_strServer, m_bStartUp and m_nIntervalIndex, while the struct declares m_warnLevel, m_maxOffsetIndex, m_port, m_server, m_startUp and m_intervalIndex. None of the old names exists as an alias, so every one of these accesses is a compile error.

Two further mismatches go beyond naming. The save test calls s.Save(profile, ClientKind::DaytimeTcp), but ClientSettings only offers Load, a defaulted equality and ForEachKey. The maximum-correction test passes three arguments to CheckMaxOffset, namely a clock reading, a server reading and an index. The current function takes a std::chrono::nanoseconds correction and an index.

The settings code is the side to follow. Restoring a Save member or a three-argument CheckMaxOffset only for the tests would bring back an interface that the program has moved away from, and the tests would then check that shim instead of the code clients use. So I adapt the tests and leave production code alone.

For the fields this is a plain rename, and the expected values stay as they are. An empty profile must still give warning level 4, maximum-offset index 0, the port of the kind, kDefaultServer, no start-up and interval index 5. These values agree with the initialisers in the struct, apart from the port, which Load takes from the kind.

Saving now has two steps: SectionEntries turns the settings into key and value pairs, and Profile::WriteSection puts them into a section. The test does exactly that, with the section name taken from InfoOf(ClientKind::DaytimeTcp). The result has the opposite sense from the old one. Save was expected to return true, whereas WriteSection returns a std::error_code that converts to true on failure. The check therefore becomes ASSERT_FALSE, and it prints the error's message so that a failed write explains itself.

Because the entries are now an ordinary value, the test can look at them before they reach the disk. It joins them as key=value lines and compares the whole text. For the settings in this test that text is Server=time.example, Port=1313, Interval=60, WarnLevel=2, MaxOffset=3 and StartUp=1, in that order. One comparison thus pins the key names, their order, the bool stored as a number and the interval stored in minutes. A renamed key would otherwise still pass the round trip, since ForEachKey names each key once for both reading and writing, and yet it would orphan what users have already saved.

The interval is the value most worth following through. The profile holds Interval=7, which is not in the list, so loading gives index 5 and saving gives 60. The existing GetInt check on the section already expects 60 and stays. Its comment credits Save with storing minutes, and since no such member exists, I reword it to speak of the section.

After reading back, the individual field checks remain, because they give a clear message about which field is wrong. I add a comparison of the whole struct with its own equality operator. The old checks never looked at the interval index of the reloaded settings, and the comparison closes that hole. It would also catch a field added later to the struct but forgotten in ForEachKey, provided the test gives that field a value other than its default.

The profile text for the SNTP client is a good place for two loading rules that have no check here. An unsigned field is stored as the int with the same bits, so Port=-1 loads as 4294967295 and stays above 65535 instead of turning into a believable port. A bool treats any number other than 0 as true, so StartUp=2 loads as true. The neighbouring section only tries Port=70000 and StartUp=1, and neither value exercises these conversions.

CheckMaxOffset needs more than a rename. The old helper lambda built a 32-bit server time from a fixed clock reading, and the difference between the two was what mattered. Now the difference is the argument, so the fixed reading and the lambda serve no purpose. With chrono literals, the old call with now, at(5) and index 1 becomes CheckMaxOffset(5s, 1) and must still give 5, while 4s must still give 0. The signs carry over directly, because the lambda added the delta to the clock reading.

A nanosecond argument makes fractions of a second possible, which the integer clock readings could not express. I check 5s plus 1ns in both directions at index 1 and expect a result of at least 5. I deliberately do not demand an exact number there, because the function only promises whole seconds that are at least the limit and says nothing about rounding. I also leave out fractions just below the limit for the same reason.

The range is wider too. The old test reached INT32_MAX seconds in both directions, and I keep both cases. A correction of one second more no longer fits the std::int32_t result, and the function promises at most INT32_MAX, so I check that this value comes back for both signs. In nanoseconds these amounts are about 2.1e18, well within a 64-bit count, so the test itself does not overflow. I avoid the smallest possible nanosecond value, because its negation would overflow and no real clock needs it.

Index 12 already stands for an unknown index without a limit. An index of -1 is just as possible, because MaxOffset is read from the profile as a plain int without a range check. It must also mean no maximum, so 1'000'000s with index -1 is expected to give 0. This guards against a table lookup that checks only the upper end.

The includes have to follow what the tests use. I name chrono, cstdint, string and system_error directly, along with common/profile_section.h for SectionEntries, so the test does not depend on what the settings header happens to pull in. Nothing outside the tests changes, and the expectations on existing inputs keep their values. What remains to be confirmed is a build and a full run of these tests, since their present form cannot have been compiled against this interface.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/profile.h"
+#include "common/profile_section.h"
 
 namespace horavex {
 namespace {
@@ -42,52 +47,60 @@
   const unsigned ports[] = {37, 37, 13, 13, 123};
   for (int k = 0; k < kClientKindCount; ++k) {
     const ClientSettings s = ClientSettings::Load(profile, static_cast<ClientKind>(k));
-    EXPECT_EQ(s.m_nWarnLevel, 4);
-    EXPECT_EQ(s.m_nMaxOffsetIndex, 0);
-    EXPECT_EQ(s.m_nPort, ports[k]);
-    EXPECT_EQ(s.m_strServer, kDefaultServer);
-    EXPECT_FALSE(s.m_bStartUp);
-    EXPECT_EQ(s.m_nIntervalIndex, 5);
+    EXPECT_EQ(s.m_warnLevel, 4);
+    EXPECT_EQ(s.m_maxOffsetIndex, 0);
+    EXPECT_EQ(s.m_port, ports[k]);
+    EXPECT_EQ(s.m_server, kDefaultServer);
+    EXPECT_FALSE(s.m_startUp);
+    EXPECT_EQ(s.m_intervalIndex, 5);
   }
 }
 
 TEST_F(ProfileFile, OutOfListValuesAreKeptOrMappedAsTheWindowShowsThem) {
   // Section and key names match regardless of case, as "time client udp" and "warnlevel" show.
   Profile profile(Write("[time client udp]\ninterval=7\nwarnlevel=9\nMaxOffset=12\nStartUp=1\nPort=70000\n"
-                        "[SNTP CLIENT UDP]\nInterval=1440\nServer=127.0.0.1\n"));
+                        "[SNTP CLIENT UDP]\nInterval=1440\nServer=127.0.0.1\nPort=-1\nStartUp=2\n"));
   const ClientSettings t = ClientSettings::Load(profile, ClientKind::TimeUdp);
-  EXPECT_EQ(t.m_nIntervalIndex, 5) << "7 minutes is not in the list: 1 uur";
-  EXPECT_EQ(IntervalMinutesFromIndex(t.m_nIntervalIndex), 60);
-  EXPECT_EQ(t.m_nWarnLevel, 9);
-  EXPECT_FALSE(ShouldWarn(1, t.m_nWarnLevel));
-  EXPECT_EQ(CheckMaxOffset(0, 1000000, t.m_nMaxOffsetIndex), 0);
-  EXPECT_TRUE(t.m_bStartUp);
-  EXPECT_EQ(t.m_nPort, 70000u) << "kept as typed; the request refuses it";
+  EXPECT_EQ(t.m_intervalIndex, 5) << "7 minutes is not in the list: 1 uur";
+  EXPECT_EQ(IntervalMinutesFromIndex(t.m_intervalIndex), 60);
+  EXPECT_EQ(t.m_warnLevel, 9);
+  EXPECT_FALSE(ShouldWarn(1, t.m_warnLevel));
+  EXPECT_EQ(CheckMaxOffset(std::chrono::seconds(1000000), t.m_maxOffsetIndex), 0);
+  EXPECT_TRUE(t.m_startUp);
+  EXPECT_EQ(t.m_port, 70000u) << "kept as typed; the request refuses it";
 
   const ClientSettings s = ClientSettings::Load(profile, ClientKind::SntpUdp);
   // 1440 minutes is the last entry of the interval list, index 10.
-  EXPECT_EQ(s.m_nIntervalIndex, 10);
-  EXPECT_EQ(s.m_strServer, "127.0.0.1");
+  EXPECT_EQ(s.m_intervalIndex, 10);
+  EXPECT_EQ(s.m_server, "127.0.0.1");
+  EXPECT_EQ(s.m_port, 4294967295u) << "a negative port stays out of range";
+  EXPECT_TRUE(s.m_startUp) << "any number but 0 is true";
 }
 
 TEST_F(ProfileFile, SaveWritesMinutesAndReadsBackTheSame) {
   Profile profile(Write("[DAYTIME CLIENT TCP]\nInterval=7\n"));
   ClientSettings s = ClientSettings::Load(profile, ClientKind::DaytimeTcp);
-  s.m_strServer = "time.example";
-  s.m_nPort = 1313;
-  s.m_nMaxOffsetIndex = 3;
-  s.m_nWarnLevel = 2;
-  s.m_bStartUp = true;
-  ASSERT_TRUE(s.Save(profile, ClientKind::DaytimeTcp));
-  // Save stores minutes, not the index; the unlisted 7 loaded as index 5 and so is saved as 60.
+  s.m_server = "time.example";
+  s.m_port = 1313;
+  s.m_maxOffsetIndex = 3;
+  s.m_warnLevel = 2;
+  s.m_startUp = true;
+  const auto entries = SectionEntries(s);
+  std::string stored;
+  for (const ProfileEntry& e : entries) stored += e.key + "=" + e.value + "\n";
+  EXPECT_EQ(stored, "Server=time.example\nPort=1313\nInterval=60\nWarnLevel=2\nMaxOffset=3\nStartUp=1\n");
+  const std::error_code error = profile.WriteSection(InfoOf(ClientKind::DaytimeTcp).section, entries);
+  ASSERT_FALSE(error) << error.message();
+  // The section holds minutes, not the index; the unlisted 7 loaded as index 5 and so is saved as 60.
   EXPECT_EQ(profile.GetInt("DAYTIME CLIENT TCP", "Interval", 0), 60) << "an unknown interval is saved as 60";
   const ClientSettings back = ClientSettings::Load(profile, ClientKind::DaytimeTcp);
-  EXPECT_EQ(back.m_strServer, "time.example");
-  EXPECT_EQ(back.m_nPort, 1313u);
-  EXPECT_EQ(back.m_nMaxOffsetIndex, 3);
-  EXPECT_EQ(back.m_nWarnLevel, 2);
-  EXPECT_TRUE(back.m_bStartUp);
-  EXPECT_EQ(ClientSettings::Load(profile, ClientKind::DaytimeUdp).m_strServer, kDefaultServer)
+  EXPECT_EQ(back.m_server, "time.example");
+  EXPECT_EQ(back.m_port, 1313u);
+  EXPECT_EQ(back.m_maxOffsetIndex, 3);
+  EXPECT_EQ(back.m_warnLevel, 2);
+  EXPECT_TRUE(back.m_startUp);
+  EXPECT_TRUE(back == s) << "every field, the interval index included";
+  EXPECT_EQ(ClientSettings::Load(profile, ClientKind::DaytimeUdp).m_server, kDefaultServer)
       << "other sections untouched";
 }
 
@@ -118,22 +131,28 @@
 }
 
 TEST(MaxOffset, TheLimitItselfIsRefused) {
-  const std::int64_t now = 1'700'000'000;
-  const auto at = [&](std::int64_t delta) { return static_cast<std::int32_t>(now + delta); };
+  using namespace std::chrono_literals;
+  constexpr std::chrono::seconds largest{INT32_MAX};
   // Index 1 is a 5 second limit: 4 seconds either way passes with 0, and exactly 5 is refused,
   // returning the size of the difference; index 11 allows up to 43199 seconds and refuses 43200.
-  EXPECT_EQ(CheckMaxOffset(now, at(4), 1), 0);
-  EXPECT_EQ(CheckMaxOffset(now, at(-4), 1), 0);
-  EXPECT_EQ(CheckMaxOffset(now, at(5), 1), 5);
-  EXPECT_EQ(CheckMaxOffset(now, at(-5), 1), 5);
-  EXPECT_EQ(CheckMaxOffset(now, at(43199), 11), 0);
-  EXPECT_EQ(CheckMaxOffset(now, at(-43200), 11), 43200);
-  EXPECT_EQ(CheckMaxOffset(now, at(1'000'000), 0), 0) << "no maximum";
-  EXPECT_EQ(CheckMaxOffset(now, at(1'000'000), 12), 0) << "unknown index: no maximum";
-  // The 2036 answer of a broken server against a clock in 1970: the difference does not overflow.
-  EXPECT_EQ(CheckMaxOffset(0, INT32_MAX, 1), INT32_MAX);
-  // The reverse direction gives the same size, INT32_MAX.
-  EXPECT_EQ(CheckMaxOffset(INT32_MAX, 0, 1), INT32_MAX);
+  EXPECT_EQ(CheckMaxOffset(4s, 1), 0);
+  EXPECT_EQ(CheckMaxOffset(-4s, 1), 0);
+  EXPECT_EQ(CheckMaxOffset(5s, 1), 5);
+  EXPECT_EQ(CheckMaxOffset(-5s, 1), 5);
+  // A fraction of a second over the limit is refused too, with at least the limit as its size.
+  EXPECT_GE(CheckMaxOffset(5s + 1ns, 1), 5);
+  EXPECT_GE(CheckMaxOffset(-5s - 1ns, 1), 5);
+  EXPECT_EQ(CheckMaxOffset(43199s, 11), 0);
+  EXPECT_EQ(CheckMaxOffset(-43200s, 11), 43200);
+  EXPECT_EQ(CheckMaxOffset(1'000'000s, 0), 0) << "no maximum";
+  EXPECT_EQ(CheckMaxOffset(1'000'000s, 12), 0) << "unknown index: no maximum";
+  EXPECT_EQ(CheckMaxOffset(1'000'000s, -1), 0) << "negative index: no maximum";
+  // A difference of INT32_MAX seconds is reported in full, in both directions.
+  EXPECT_EQ(CheckMaxOffset(largest, 1), INT32_MAX);
+  EXPECT_EQ(CheckMaxOffset(-largest, 1), INT32_MAX);
+  // One second more does not fit the result, which stays at INT32_MAX.
+  EXPECT_EQ(CheckMaxOffset(largest + 1s, 1), INT32_MAX);
+  EXPECT_EQ(CheckMaxOffset(-largest - 1s, 1), INT32_MAX);
 }
 
 }  // namespace
